Keep values from breaking the request texts and the archive line. A tab inside a rufname or a Verbleib splits it into two fields, and in a status change the new status then lands one position too late. A list value containing the list separator counts as two values and shifts those after it. A tab or line break in an incident value damages the plain part of the archive line. Such characters should appear as blanks, so that field and value positions stay right. The free text of Anfrage_Text keeps its tabs, and values without these characters must give the same output as today.

The request functions describe a message purely by position: a keyword, then fields joined with tabs, and inside some fields a list whose values each end with Protokoll::Listentrenner. Nothing escapes these separators, so the format only works as long as no value contains one. At present the values go in exactly as they are passed, and a separator inside a value is indistinguishable from a real one.

The status change shows the effect best, because a field follows the rufname there. Take Anfrage_Statusaenderung(12, "l", "geheim", "RTW\t1", 4). After the scrambled password, the present code produces the fields "RTW", "1" and "4". A receiver that reads by position takes "RTW" as the rufname and "1" as the status, although the caller asked for 4. With the new lines the same call produces "RTW 1" and "4", so the status is back in the position where it belongs.

Liste_Bauen has the same weakness one level down. For the two values "a", code 7, "b" and then "c", it currently gives three terminated entries: "a", "b" and "c". Every value after the first one therefore moves by one position. The header promises 56 incident values and 109 patient values, so one stray code 7 is enough to assign the rest of a list to the wrong entries. With the change the result is "a b", code 7, "c", code 7, which is two entries for two values.

The archive line is affected in one more way, because its incident list is written in plain text between tabs. A tab in an incident value adds a field and moves the scrambled patient list and the flags. A line break turns what should be one line into two. For an incident list that holds just "Sturz\nTreppe", the line currently breaks after "Sturz". The new code writes "Sturz Treppe" followed by the list separator, and the record remains a single line. I infer that the archive is read line by line from the function's name, so the reader still has to be checked.

I considered escaping the separators instead of replacing them. That would preserve the exact value, but the server and any existing archive reader would have to understand the escape, and neither is under the control of this code. A blank needs no agreement with anyone. The loss is small, since a tab or a line break is white space anyway, and code 7 has no meaning as typed text. I replace character by character, so a carriage return followed by a line feed becomes two blanks, which I accept for the sake of a simple rule.

Another option is to clean every field centrally in Anfrage, which would be shorter. It would be wrong for Anfrage_Text, though: a test passes "Lage\truhig" to that function, so a tab in the message is probably meant to go out as typed. The message is free text and the last field, whereas a rufname or a Verbleib is a single name. I therefore clean those names where they are used, and I put a comment on Anfrage_Text so that the difference reads as deliberate. Login and password also stay as they are, because credentials have to reach the server exactly as entered.

For the lists, the right place for code 7 is Liste_Bauen itself, because both Anfrage_Erfassung and the archive line depend on it. Tabs and line breaks must not be replaced there. In the request the lists are scrambled as whole fields, and the header of the scrambler says that its output holds only the characters \";\" to \"z\", so a tab or line break inside a value does no harm and should still reach the server. Only the archive's plain incident list needs the stricter treatment, and Als_Zeile applies it before the list is built. The patient list in the archive is scrambled too, so it keeps its line breaks.

This means that the request and the archive line can differ for the same incident: the request carries a multi-line value with its line breaks, while the archive shows it on one line. The incident entry code passes the same two lists to both functions, so I keep the replacement inside the archive function and work on a copy. The caller's lists are not modified, and the order in which the caller builds the two texts does not matter.

Ordinary input is unaffected. Ohne_Zeichen only touches characters that occur in the set it is given, so \"RTW 1\", \"Klinikum\" or an empty value come back unchanged. An empty list still gives an empty string, because the loop in Liste_Bauen has nothing to append. The number of fields and the separators themselves do not change either, so neither the server nor stored archive lines see a new format.

Tests should pin the status change with a tab in the rufname, comparing the whole text so that the status position is checked. They should also cover Anfrage_Status and Anfrage_Verbleib with a tab, and Liste_Bauen with code 7 inside a value. For the archive line, an incident value with a tab and a line break should leave exactly five fields on one line. A further case should compare the unscrambled incident list of Anfrage_Erfassung, to prove that line breaks survive in the request.

@@ -4,6 +4,9 @@
  * with tabs. Follow-up requests open with Einsatz_Kopf, and passwords always go through
  * Text_Verschluesseln before they join a request. Value lists are flattened by Liste_Bauen and
  * then scrambled as a whole field.
+ *
+ * The format has no escape for its separators. A separator inside a name or a list value is
+ * therefore written as a blank, so that the fields and values after it keep their positions.
  */
 #include "link/requests.h"
 
@@ -20,6 +23,30 @@
     for (const QString& feld : felder)
         text += Protokoll::Feldtrenner + feld;
     return text;
+}
+
+// Writes a blank for every character of wert that occurs in zeichen. The length stays the same.
+QString Ohne_Zeichen(QString wert, const QString& zeichen) {
+    for (QChar& z : wert) {
+        if (zeichen.contains(z))
+            z = QChar(u' ');
+    }
+    return wert;
+}
+
+// For a name that has to stay one field: "RTW\t1" gives "RTW 1".
+QString Als_Feld(const QString& wert) {
+    return Ohne_Zeichen(wert, QString(Protokoll::Feldtrenner));
+}
+
+// For values that stand unscrambled in the archive line: neither a tab nor a line break may
+// remain in them.
+QStringList Als_Zeile(const QStringList& werte) {
+    const QString zeichen = Protokoll::Feldtrenner + QStringLiteral("\r\n");
+    QStringList zeile;
+    for (const QString& wert : werte)
+        zeile << Ohne_Zeichen(wert, zeichen);
+    return zeile;
 }
 
 // The fields that open every follow-up request: id, login, scrambled password.
@@ -41,7 +68,8 @@
                        const QString& rufname) {
     // The << appends to the temporary list, so the fields run id, login, scrambled password,
     // rufname.
-    return Anfrage(Protokoll::MOBILE_GET_STATUS, Einsatz_Kopf(id, login, passwort) << rufname);
+    return Anfrage(Protokoll::MOBILE_GET_STATUS, Einsatz_Kopf(id, login, passwort)
+                                                     << Als_Feld(rufname));
 }
 
 QString Anfrage_Einsatzende(qint32 id, const QString& login, const QString& passwort) {
@@ -50,27 +78,33 @@
 
 QString Anfrage_Text(qint32 id, const QString& login, const QString& passwort,
                      const QString& text) {
+    // Free text in the last field goes out as typed, so a tab inside it stays a tab.
     return Anfrage(Protokoll::MOBILE_ERFASS_TEXT, Einsatz_Kopf(id, login, passwort) << text);
 }
 
 QString Anfrage_Verbleib(qint32 id, const QString& login, const QString& passwort,
                          const QString& verbleib) {
     return Anfrage(Protokoll::MOBILE_ERFASS_VERBLEIB, Einsatz_Kopf(id, login, passwort)
-                                                          << verbleib);
+                                                          << Als_Feld(verbleib));
 }
 
 QString Anfrage_Statusaenderung(qint32 id, const QString& login, const QString& passwort,
                                 const QString& rufname, int status) {
-    // The status travels as decimal text, so 3 becomes "3".
+    // The status travels as decimal text, so 3 becomes "3". It follows the rufname, so a tab
+    // inside the rufname would move it one field further.
     return Anfrage(Protokoll::MOBILE_STATUSAENDERUNG, Einsatz_Kopf(id, login, passwort)
-                                                          << rufname << QString::number(status));
+                                                          << Als_Feld(rufname)
+                                                          << QString::number(status));
 }
 
 // For example, {"x","y"} gives "x", code 7, "y", code 7. An empty list gives an empty string.
+// A code 7 inside a value becomes a blank, so the list always holds as many entries as werte.
+// Tabs and line breaks stay, because the requests scramble the list as a whole.
 QString Liste_Bauen(const QStringList& werte) {
+    const QString trenner(Protokoll::Listentrenner);
     QString liste;
     for (const QString& wert : werte)
-        liste += wert + Protokoll::Listentrenner;
+        liste += Ohne_Zeichen(wert, trenner) + trenner;
     return liste;
 }
 
@@ -89,8 +123,9 @@
                            const QStringList& einsatz_werte, const QStringList& patient_werte,
                            const QString& flags) {
     // Unlike the request, this line carries no keyword and holds the login alone, with no
-    // password.
-    return QStringList{Allgemeines_Datum(jetzt), login, Liste_Bauen(einsatz_werte),
+    // password. The incident list stands here in plain text, so its values also lose their tabs
+    // and line breaks. The scrambled patient list needs no such care.
+    return QStringList{Allgemeines_Datum(jetzt), login, Liste_Bauen(Als_Zeile(einsatz_werte)),
                        Text_Verschluesseln(Liste_Bauen(patient_werte)), flags}
         .join(Protokoll::Feldtrenner);
 }
